When an older "Head" table cannot be brought to the current layout, `MkTableA` and `MkTableW` try it again for each further sign of age they find in it. A single call can therefore set the table aside up to three times and show the user up to three messages about the same failure. Please make each of these two routines attempt a given table at most once per call, whether or not the attempt succeeds. Which tables count as old, and the order in which they are migrated, should stay as they are now.

`MkTableA` and `MkTableW` are straight sequences of calls to `MigrateWithout` and `MigrateSized`. Each call tests one sign of an older layout and starts a migration immediately if the sign is present. Most tables have a single sign, but "Head" has three in both routines: 職印１ with size 6 or 8, 法人名 with size 40, and a missing `image1`. A really old "Head" shows all three at once.

This works as long as the first migration succeeds, because the rebuilt table has the current layout and the later tests pass it by. The comment at the top of the file relies on exactly that when it says that a successfully migrated table no longer matches the next probe. The word "successfully" is where the weakness lies. According to its header, `TLayoutMigration::Migrate` returns false, with a message shown, when the table kept its old layout. In that case the next test on "Head" still matches and the whole migration starts again.

Take a data folder whose "Head" has 職印１ at size 6 and 法人名 at size 40, and lacks `image1`, and suppose that every migration of it fails and puts the old table back. Today the 職印１ test starts one attempt, the 法人名 test starts a second, and the `image1` test starts a third. The user gets three messages about one table. The rows are set aside and restored three times, although nothing has changed in between to make another attempt more promising.

The startup form runs both `MkTableA` and `MkTableW`, so a similar "Head" in the work folder can repeat the sequence there. One message per folder is reasonable, since these are two different tables. Three messages per folder are noise, and they make one failure look like several.

The cause is that finding an old table and migrating it are interleaved, and nothing remembers that a table has already been tried. `TMakeTable::Migrate` is declared `void`, so the routines cannot learn the outcome from it, and changing that would mean changing the class declaration. I prefer to separate the two phases: first work out which tables of the folder are old, naming each one once, and then migrate the tables on that list. The outcome of an attempt then no longer matters to the loop.

For the first phase, the signs become data. A small `TLayoutProbe` holds the table, the column and up to two old sizes. When both sizes are 0, the sign is that the column is missing. `DATA_PROBES` and `WORK_PROBES` list the signs of the two folders, and `FindOldTables` walks such a list and returns the matching table names. It skips a probe whose table is already in the result, so a second or third sign on "Head" adds nothing.

I keep the lists flat and in today's sequence instead of grouping the signs by table. Grouping would read well, but it would change the migration order in one case. Suppose "Head" has a current 職印１ but a 法人名 of size 40, and "BUMON" lacks `S5`. The present lines migrate "BUMON" first, because its test stands before the 法人名 test. With the flat list, `FindOldTables` returns "BUMON" and then "Head", which is the same order. A grouped entry at the first "Head" position would turn it round.

A smaller remedy would be to join the three "Head" tests with a logical or in each routine. That raises the same ordering question, since "BUMON" and "zaisan" stand between the "Head" tests in the data folder. It would also protect only "Head". The next time a layout change gives "kamoku" or another table a second sign, the repetition would come back unnoticed. With the lists, a new sign is one more row and the once-per-call rule applies to it automatically.

Finding all the old tables before the first migration is safe only if migrating one table does not make another one old. I believe this holds. Both routines call `CreateMissing` before any probe, and the creation script that a migration runs leaves existing tables alone, as the `TFolderSchema` header states. So the answers gathered beforehand should be the same ones that the interleaved tests would get, apart from the retries of a failed table.

There is one worse failure to consider, in which the old rows cannot be put back under their own name. Today the later "Head" tests then probably find no "Head" and do nothing, because `MigrateSized` and `MigrateWithout` both test for existence first. With the list, "Head" has had its one entry and is not touched again either. Further migrations in that folder are still requested, and the migration header says that none runs while a table "XXXX" is left behind. That protection belongs to `TLayoutMigration` and stays there.

The decision about a single sign moves into one function, `HasOldLayout`. It keeps the existence test first, so a missing table is never taken for one that lacks a column. `MigrateWithout` and `MigrateSized` remain, because the class declares them and the program folder's routine probably still needs them, as the remark about "Regist" with 50, 50 suggests. They now ask `HasOldLayout` too, so the rule for recognising an old layout exists once. The sizes passed there have to be real ones, since two sizes of 0 select the missing-column test; 50 is unaffected.

One consequence deserves a clear statement. If the first attempt fails for a passing reason, such as a table briefly in use, today's second attempt might happen to succeed. That was never a deliberate retry: it depends on how many signs the table shows, and a table with one sign never gets it. After the change the table waits for the next call of the routine, which finds the same signs and tries again. I think that is the better contract, because the message the user has already seen then describes the real state of the table.

The comment at the top of the file has to follow, since its explanation of why the next probe does not match covers only the successful case. It should say that the data and work routines finish probing before they migrate and that they take a matching table once. In both routines the remaining work still comes after the migrations: `SeedTaxRates` follows directly in the data routine, and the flag columns follow directly in the work routine.

A test should build a "Head" with all three signs, make the migration fail through `OnMigrationStep`, and expect the `SetAside` step once per call and one message. It should do this for both folders. A second call with the failure removed should then migrate the table. I would also pin the order with the "BUMON" and 法人名 example, and check that an up-to-date folder reports no migration step at all.

@@ -3,14 +3,20 @@
  * routine first creates what is missing, then probes single columns by presence or size to
  * recognise an older layout, and hands a matching table to TLayoutMigration; the data and work
  * routines also append the later flag columns. The order matters: a table just created already has
- * the current layout, so the probes pass it by, and one successfully migrated no longer matches
- * the next probe. CnvFlgA stands apart and rewrites rows, not layouts.
+ * the current layout, so the probes pass it by. Several probes may describe one table of the data
+ * or work folder, so those two routines finish probing before the first migration and then migrate
+ * each matching table once, whether or not that succeeds. CnvFlgA stands apart and rewrites rows,
+ * not layouts.
  */
 #include "app/shell/make_table.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/components/korval_table.h"
 #include "platform/dataset/field.h"
@@ -23,6 +29,61 @@
 constexpr const char* ADDED_FLAGS = "FlgM FlgN FlgP I";
 // FlgM is a smallint here but an integer in ADDED_FLAGS, so the two lists cannot be merged.
 constexpr const char* KAMOKU3_FLAGS = "FlgK FlgL FlgM S";
+
+// One sign of an older layout: the table lacks the column or, when old sizes are given, still has
+// the column in one of them.
+struct TLayoutProbe {
+  std::string_view Table;
+  std::string_view Column;
+  // Both 0: the missing column is the sign. A single old size is given twice.
+  int OldSize1 = 0;
+  int OldSize2 = 0;
+};
+
+// Old tables are migrated in the order of their first matching probe.
+constexpr TLayoutProbe DATA_PROBES[] = {
+    {"Mkamoku", "SNo"},
+    {"kamoku", "SNo"},
+    {"kamoku2", "FlgI"},
+    {"Head", "職印１", 6, 8},
+    {"BUMON", "S5"},
+    {"zaisan", "kin1"},
+    {"Head", "法人名", 40, 40},
+    {"Head", "image1"},
+    {"Convkamoku2", "code"},
+    {"Convkamoku", "FlgF"},
+};
+constexpr TLayoutProbe WORK_PROBES[] = {
+    {"TEKIYOU", "BMNFlg"},
+    {"Head", "職印１", 6, 8},
+    {"Head", "法人名", 40, 40},
+    {"Head", "image1"},
+    {"kamoku", "SNo"},
+    {"Mkamoku", "SNo"},
+    {"BUMON", "S5"},
+};
+
+bool HasOldLayout(const TFolderSchema& schema, const TLayoutProbe& probe) {
+  // The existence test comes first, so a missing table is not taken for one that lacks the column.
+  if (!schema.Exists(probe.Table)) return false;
+  if (probe.OldSize1 == 0 && probe.OldSize2 == 0) {
+    return !schema.HasColumn(probe.Table, probe.Column);
+  }
+  const int size = schema.ColumnSize(probe.Table, probe.Column);
+  return size == probe.OldSize1 || size == probe.OldSize2;
+}
+
+// The tables that match at least one probe, each named once: a table whose migration fails still
+// matches its other probes and must not be tried again for them.
+std::vector<std::string_view> FindOldTables(const TFolderSchema& schema,
+                                            std::span<const TLayoutProbe> probes) {
+  std::vector<std::string_view> tables;
+  for (const TLayoutProbe& probe : probes) {
+    if (std::find(tables.begin(), tables.end(), probe.Table) != tables.end()) continue;
+    if (HasOldLayout(schema, probe)) tables.push_back(probe.Table);
+  }
+  return tables;
+}
 
 // The tax classes at 5 %, 8 % and 10 %.
 constexpr const char* TAX_CLASSES[5] = {"非課税科目", "課税科目", "課税個別対応科目",
@@ -47,18 +108,13 @@
 
 void TMakeTable::MigrateWithout(const TFolderSchema& schema, std::string_view tableName,
                                 std::string_view column) {
-  // The existence test comes first, so a missing table is not taken for one that lacks the column.
-  if (schema.Exists(tableName) && !schema.HasColumn(tableName, column)) {
-    Migrate(schema, tableName);
-  }
+  if (HasOldLayout(schema, {tableName, column})) Migrate(schema, tableName);
 }
 
 void TMakeTable::MigrateSized(const TFolderSchema& schema, std::string_view tableName,
                               std::string_view column, int size1, int size2) {
-  if (!schema.Exists(tableName)) return;
-  const int size = schema.ColumnSize(tableName, column);
   // Callers with a single old size pass it twice, as with 50, 50 for Regist.
-  if (size == size1 || size == size2) Migrate(schema, tableName);
+  if (HasOldLayout(schema, {tableName, column, size1, size2})) Migrate(schema, tableName);
 }
 
 void TMakeTable::MkheadM() {
@@ -69,16 +125,7 @@
 
 void TMakeTable::MkTableA() {
   FData.CreateMissing();
-  MigrateWithout(FData, "Mkamoku", "SNo");
-  MigrateWithout(FData, "kamoku", "SNo");
-  MigrateWithout(FData, "kamoku2", "FlgI");
-  MigrateSized(FData, "Head", "職印１", 6, 8);
-  MigrateWithout(FData, "BUMON", "S5");
-  MigrateWithout(FData, "zaisan", "kin1");
-  MigrateSized(FData, "Head", "法人名", 40, 40);
-  MigrateWithout(FData, "Head", "image1");
-  MigrateWithout(FData, "Convkamoku2", "code");
-  MigrateWithout(FData, "Convkamoku", "FlgF");
+  for (std::string_view table : FindOldTables(FData, DATA_PROBES)) Migrate(FData, table);
   SeedTaxRates();
   for (const char* table : {"kamoku", "kamoku2", "Mkamoku", "Mkamoku2"}) {
     FData.AddMissingColumns(table, ADDED_FLAGS);
@@ -89,13 +136,7 @@
 // lost table (the description dictionary "TEKIYOU" among them) comes back.
 void TMakeTable::MkTableW() {
   FWork.CreateMissing();
-  MigrateWithout(FWork, "TEKIYOU", "BMNFlg");
-  MigrateSized(FWork, "Head", "職印１", 6, 8);
-  MigrateSized(FWork, "Head", "法人名", 40, 40);
-  MigrateWithout(FWork, "Head", "image1");
-  MigrateWithout(FWork, "kamoku", "SNo");
-  MigrateWithout(FWork, "Mkamoku", "SNo");
-  MigrateWithout(FWork, "BUMON", "S5");
+  for (std::string_view table : FindOldTables(FWork, WORK_PROBES)) Migrate(FWork, table);
   for (const char* table : {"kamoku", "kamoku2"}) FWork.AddMissingColumns(table, ADDED_FLAGS);
   FData.CreateIfMissing(FData.Definition("kamoku3"));
   FWork.CreateIfMissing(FWork.Definition("kamoku3"));
